The BMP fixture writers build much more than the file they return. make_rle_bmp lays out a full uncompressed picture, cuts its rows off and overwrites header fields, so a run-length fixture that declares a large size needs memory for all its pixels. make_mask and solid_bmp first build a list with a 32-bit value per pixel. Each of these writers should need little beyond its input and the bytes it returns, with the headers and palette written in one place. Existing fixtures must stay byte for byte the same. A solid picture with a negative height, which throws today, should come out top-down.

make_bmp does three jobs in one body. It computes the sizes, fills the header fields and the palette at fixed offsets in a zero-filled string, and packs the values from spec.pixels into rows. The other BMP writers can reach the header code only through this function, so each of them has to supply a complete pixel list, even when it has no use for one.

make_rle_bmp suffers most. It assigns width times |height| zeros to spec.pixels, has make_bmp write blank rows from them, and then resizes the string to 14 + 40 + palette.size() * 4 so that the rows disappear. After that it corrects the fields at offsets 2, 30 and 34, because make_bmp has described an uncompressed picture there. The resize also repeats the head size that make_bmp has already computed as pixel_offset.

The cost follows from the declared size and not from the runs. For 20000 x 20000 pixels at 8 bits, the pixel list holds 400 million uint32_t values, which is 1.6 GB, and the blank rows add another 400 MB. With 256 palette entries, only 14 + 40 + 1024 = 1078 bytes of that survive, followed by the runs. A fixture whose point is a large declared size over a few bytes of runs is therefore impractical to make directly.

make_mask and solid_bmp have a milder form of the same problem. make_mask turns each flag into a 32-bit palette index before make_bmp packs it back into one bit. solid_bmp repeats one colour for each pixel: at 120 x 90, which is the first size the scroll benchmark asks for, that is 10,800 values or 43,200 bytes, more than the 32,454 bytes of the finished file.

I split the work where the writers really differ. bmp_head writes the file header, the info or core header and the palette, and it takes the two facts that depend on what follows: the compression value and the number of data bytes. make_rle_bmp can then return the head followed by its runs. No rows exist at any point, and no field is written twice.

For the uncompressed writers, lay_out_bmp calls bmp_head, extends the string by the row bytes and asks a callable for the value of each pixel. The callable receives the pixel number y * width + x, which is the index that make_bmp uses today. make_bmp answers from spec.pixels, make_mask from its flags and solid_bmp with its colour. A template parameter suffices for this, because all callers are in the same source file, and std::function would only add an indirect call per pixel.

A smaller alternative is to let make_bmp skip the rows when spec.pixels is empty. I reject it because pixels.at throws std::out_of_range today when a spec holds too few values, and an empty list is the clearest case of that mistake. A new member in BmpSpec to suppress the rows would also work, but it would put an internal concern of make_rle_bmp into the public description of a BMP.

Inside bmp_head I append the fields in file order instead of addressing them by offset. append_u16 and append_u32 grow the string and then call put_u16 and put_u32, so the byte order is still defined once. The price is that the fields which today stay zero from the zero-filled string must be written explicitly: the reserved four bytes at offset 6, the two resolutions at 38 and 42, and the important-colour count at 50. With them the info header ends at 54 and the core header at 26, which agrees with the pixel_offset formula for an empty palette.

The palette needs the same care. Today only the low three bytes of an entry are written, and the fourth byte of an info-header entry stays zero. Masking the colour with 0xFFFFFF and appending it as 32 bits gives B, G, R, 0 even if the top byte of the entry is set. A core header has three-byte entries, so the trailing zero is removed there.

A mask shows that the bytes agree. For 9 x 4 pixels with an info header, the present code builds 36 values, computes a row size of (9 + 31) / 32 * 4 = 4 and returns 62 + 16 = 78 bytes. The new code writes a 62-byte head from the two palette entries, passes 16 as the data size and fills the same four rows straight from the flags. With core_header the head is 14 + 12 + 6 = 32 bytes, and the file is 48 bytes both ways.

The run-length path agrees as well. For 5 x 2 pixels at 4 bits, 16 palette entries and eight bytes of runs, today's code makes 126 bytes, cuts them to 118 and appends the runs. It writes 126 at offset 2, 2 at offset 30 and 8 at offset 34. bmp_head receives compression 2 and data size 8, computes a pixel offset of 118 and writes the same three values the first time. A compression given by the caller still takes precedence over the choice by bit count.

The failure behaviour needs a check too. A flag list that is too short for the mask makes spec.pixels.at throw std::out_of_range today. The new make_mask calls transparent.at, which throws the same type, and surplus flags are still ignored. The switch over the bit count moves into put_pixel with its cases as they are, including the default that writes B, G, R, so a spec passed to make_bmp is packed by the same rules.

There are two differences for unusual sizes. solid_bmp with a negative height converts that height to size_t today, so for a positive width the product is enormous and assign throws std::length_error. Without the list, the negative height reaches the layout code, which already stores such rows top-down, and this matches what BmpSpec promises. make_rle_bmp likewise writes a negative width into the header as given instead of failing on the allocation. solid_bmp still needs a width of zero or more, as it does now.

The existing decoder and mask tests probably cover most of this, since they use these writers for their input. In addition, a test should pin down the exact bytes of one small info-header BMP and one core-header BMP, including the zero fields. It should also check that a run-length fixture with a large declared size has the length of head plus runs, and that a solid picture of negative height equals the one make_bmp gives for the same spec. I leave expected_mask as a separate computation, because it is what the tests compare masks against and should not share code with the writers.

@@ -1,6 +1,7 @@
 /*
- * Writes picture fixtures byte by byte. make_bmp lays out a BMP from a BmpSpec, and make_rle_bmp,
- * make_mask and solid_bmp fill a spec for it and then edit the result. The JPEG writers all go
+ * Writes picture fixtures byte by byte. bmp_head writes the headers and the palette of every BMP.
+ * make_bmp, make_mask and solid_bmp have lay_out_bmp put the rows behind it, one value per pixel
+ * as they supply it; make_rle_bmp puts its runs there instead. The JPEG writers all go
  * through one libjpeg compressor with per-call settings. with_frame_size and jpeg_behind_metadata
  * rewrite already-compressed bytes. put_u16 and put_u32 write little-endian fields into a string
  * that must already be long enough, since operator[] never grows it.
@@ -24,76 +25,116 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string make_bmp(const BmpSpec& spec) {
-    const uint32_t width = static_cast<uint32_t>(spec.width);
-    const uint32_t height = static_cast<uint32_t>(spec.height < 0 ? -spec.height : spec.height);
-    // Rows are padded to whole 32-bit words; 5 pixels at 24 bits take (120 + 31) / 32 * 4 = 16
-    // bytes, and at 1 bit (5 + 31) / 32 * 4 = 4 bytes.
-    const uint32_t row_size = (width * spec.bits + 31) / 32 * 4;
+namespace {
+
+// Values of the compression field in a BMP's info header.
+const uint32_t bmp_uncompressed = 0;
+const uint32_t bmp_rle8 = 1;
+const uint32_t bmp_rle4 = 2;
+
+// Unlike put_u16 and put_u32, these two make the room they write into.
+void append_u16(std::string& bytes, uint16_t value) {
+    bytes.append(2, '\0');
+    put_u16(bytes, bytes.size() - 2, value);
+}
+
+void append_u32(std::string& bytes, uint32_t value) {
+    bytes.append(4, '\0');
+    put_u32(bytes, bytes.size() - 4, value);
+}
+
+// Everything in front of a BMP's pixel data: the file header, the info or core header and the
+// palette. data_size is the number of bytes the caller puts behind it. spec.pixels is not read,
+// and a core header has no field for the compression.
+std::string bmp_head(const BmpSpec& spec, uint32_t compression, uint32_t data_size) {
     const uint32_t info_size = spec.core_header ? 12 : 40;
     const uint32_t entry_size = spec.core_header ? 3 : 4;
     const uint32_t palette_bytes = static_cast<uint32_t>(spec.palette.size()) * entry_size;
     // The 14-byte file header comes first; an info header with two palette entries puts the pixels
     // at 14 + 40 + 8 = 62.
     const uint32_t pixel_offset = 14 + info_size + palette_bytes;
-    std::string bytes(pixel_offset + row_size * height, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put_u32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    put_u32(bytes, 10, pixel_offset);
-    put_u32(bytes, 14, info_size);
+    // The fields follow in file order, so each one's offset is the length reached before it.
+    std::string bytes = "BM";
+    append_u32(bytes, pixel_offset + data_size);
+    append_u32(bytes, 0); // two reserved 16-bit fields
+    append_u32(bytes, pixel_offset);
+    append_u32(bytes, info_size);
     if (spec.core_header) {
-        put_u16(bytes, 18, static_cast<uint16_t>(spec.width));
-        put_u16(bytes, 20, static_cast<uint16_t>(spec.height));
-        put_u16(bytes, 22, 1);
-        put_u16(bytes, 24, spec.bits);
+        append_u16(bytes, static_cast<uint16_t>(spec.width));
+        append_u16(bytes, static_cast<uint16_t>(spec.height));
+        append_u16(bytes, 1); // planes
+        append_u16(bytes, spec.bits);
     } else {
-        put_u32(bytes, 18, static_cast<uint32_t>(spec.width));
-        put_u32(bytes, 22, static_cast<uint32_t>(spec.height));
-        put_u16(bytes, 26, 1);
-        put_u16(bytes, 28, spec.bits);
-        // The compression field at 30 stays zero from the zero-filled string, which marks the rows
-        // uncompressed.
-        put_u32(bytes, 34, row_size * height);
-        put_u32(bytes, 46, static_cast<uint32_t>(spec.palette.size()));
-    }
-    // Only three bytes are written per entry; the fourth byte of an info-header entry stays zero.
-    for (size_t n = 0; n < spec.palette.size(); ++n) {
-        const uint32_t colour = spec.palette[n];
-        const size_t at = 14 + info_size + entry_size * n;
-        bytes[at] = static_cast<char>(colour & 0xFF);
-        bytes[at + 1] = static_cast<char>((colour >> 8) & 0xFF);
-        bytes[at + 2] = static_cast<char>((colour >> 16) & 0xFF);
-    }
+        append_u32(bytes, static_cast<uint32_t>(spec.width));
+        append_u32(bytes, static_cast<uint32_t>(spec.height));
+        append_u16(bytes, 1); // planes
+        append_u16(bytes, spec.bits);
+        append_u32(bytes, compression);
+        append_u32(bytes, data_size);
+        append_u32(bytes, 0); // horizontal resolution
+        append_u32(bytes, 0); // vertical resolution
+        append_u32(bytes, static_cast<uint32_t>(spec.palette.size()));
+        append_u32(bytes, 0); // important colours
+    }
+    for (uint32_t colour : spec.palette) {
+        // B, G, R and a zero; a core header's entries end after R.
+        append_u32(bytes, colour & 0xFFFFFF);
+        if (spec.core_header) bytes.pop_back();
+    }
+    return bytes;
+}
+
+// Packs the value of pixel x into its row, which must start zeroed.
+void put_pixel(uint8_t* row, uint32_t x, uint16_t bits, uint32_t value) {
+    switch (bits) {
+    case 1:
+        // OR is enough on a zeroed row; pixel x = 9 sets bit 6 (0x40) of byte 1.
+        row[x / 8] |= static_cast<uint8_t>((value & 1) << (7 - x % 8));
+        break;
+    case 4:
+        // An even x fills the high nibble and an odd x the low one.
+        row[x / 2] |= static_cast<uint8_t>((value & 15) << (x % 2 ? 0 : 4));
+        break;
+    case 8:
+        row[x] = static_cast<uint8_t>(value);
+        break;
+    // Any other bit count writes the value as the three bytes B, G, R.
+    default:
+        row[3 * x] = static_cast<uint8_t>(value & 0xFF);
+        row[3 * x + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        row[3 * x + 2] = static_cast<uint8_t>((value >> 16) & 0xFF);
+        break;
+    }
+}
+
+// An uncompressed BMP whose pixel values come from value_at, which is called with the pixel's
+// number, counted row by row from the top left. spec.pixels is not read here.
+template <typename ValueAt>
+std::string lay_out_bmp(const BmpSpec& spec, ValueAt value_at) {
+    const uint32_t width = static_cast<uint32_t>(spec.width);
+    const uint32_t height = static_cast<uint32_t>(spec.height < 0 ? -spec.height : spec.height);
+    // Rows are padded to whole 32-bit words; 5 pixels at 24 bits take (120 + 31) / 32 * 4 = 16
+    // bytes, and at 1 bit (5 + 31) / 32 * 4 = 4 bytes.
+    const uint32_t row_size = (width * spec.bits + 31) / 32 * 4;
+    std::string bytes = bmp_head(spec, bmp_uncompressed, row_size * height);
+    const size_t pixel_offset = bytes.size();
+    bytes.resize(pixel_offset + row_size * height, '\0');
     for (uint32_t y = 0; y < height; ++y) {
         // With a positive height the top row goes last; at height 3, row y = 0 is stored at row 2.
         const uint32_t stored = spec.height > 0 ? height - 1 - y : y;
         uint8_t* row = reinterpret_cast<uint8_t*>(&bytes[pixel_offset + stored * row_size]);
         for (uint32_t x = 0; x < width; ++x) {
-            // at() throws std::out_of_range when pixels holds fewer than width x |height| values.
-            const uint32_t value = spec.pixels.at(y * width + x);
-            switch (spec.bits) {
-            case 1:
-                // Rows start zeroed, so OR is enough; pixel x = 9 sets bit 6 (0x40) of byte 1.
-                row[x / 8] |= static_cast<uint8_t>((value & 1) << (7 - x % 8));
-                break;
-            case 4:
-                // An even x fills the high nibble and an odd x the low one.
-                row[x / 2] |= static_cast<uint8_t>((value & 15) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[x] = static_cast<uint8_t>(value);
-                break;
-            // Any other bit count writes the value as the three bytes B, G, R.
-            default:
-                row[3 * x] = static_cast<uint8_t>(value & 0xFF);
-                row[3 * x + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-                row[3 * x + 2] = static_cast<uint8_t>((value >> 16) & 0xFF);
-                break;
-            }
+            put_pixel(row, x, spec.bits, value_at(y * width + x));
         }
     }
     return bytes;
+}
+
+} // namespace
+
+std::string make_bmp(const BmpSpec& spec) {
+    // at() throws std::out_of_range when pixels holds fewer than width x |height| values.
+    return lay_out_bmp(spec, [&spec](uint32_t n) { return spec.pixels.at(n); });
 }
 
 std::string make_rle_bmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
@@ -103,18 +144,12 @@
     spec.height = height;
     spec.bits = bits;
     spec.palette = palette;
-    // All-zero pixels make make_bmp's rows blank, and they are cut off below.
-    spec.pixels.assign(size_t(width) * size_t(height < 0 ? -height : height), 0);
-    std::string bytes = make_bmp(spec);
-    // Keeps the header and palette only; this assumes the 40-byte header, so 16 entries give 14 +
-    // 40 + 64 = 118 bytes.
-    bytes.resize(14 + 40 + palette.size() * 4);
-    put_u32(bytes, 2, static_cast<uint32_t>(bytes.size() + runs.size()));
     // A given compression is written as it stands; otherwise 8 bits write BMP's RLE8 (1), and any
     // other bit count RLE4 (2).
-    put_u32(bytes, 30, compression != 0 ? compression : bits == 8 ? 1 : 2);
-    put_u32(bytes, 34, static_cast<uint32_t>(runs.size()));
-    return bytes + runs;
+    const uint32_t written = compression != 0 ? compression : bits == 8 ? bmp_rle8 : bmp_rle4;
+    // The declared size goes into the header only, so a large one costs no memory. With 16 palette
+    // entries the runs start at 14 + 40 + 64 = 118.
+    return bmp_head(spec, written, static_cast<uint32_t>(runs.size())) + runs;
 }
 
 std::string make_mask(int32_t width, int32_t height, const std::vector<bool>& transparent, bool white_first,
@@ -129,9 +164,9 @@
     // The index of white: 0 when white_first, else 1; transparent pixels take it and opaque ones
     // the other index.
     const uint32_t white = white_first ? 0 : 1;
-    for (bool clear : transparent)
-        spec.pixels.push_back(clear ? white : 1 - white);
-    return make_bmp(spec);
+    // at() throws std::out_of_range when there are fewer flags than pixels.
+    return lay_out_bmp(
+        spec, [&transparent, white](uint32_t n) { return transparent.at(n) ? white : 1 - white; });
 }
 
 std::string expected_mask(int32_t width, int32_t height, const std::vector<bool>& transparent) {
@@ -228,8 +263,8 @@
     BmpSpec spec;
     spec.width = width;
     spec.height = height;
-    spec.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
-    return make_bmp(spec);
+    // Every pixel has the same value, so its number does not matter.
+    return lay_out_bmp(spec, [colour](uint32_t) { return colour; });
 }
 
 std::string with_frame_size(std::string jpeg, uint16_t width, uint16_t height) {
